The tests for sums of products never ask for a cyclic sum, where the columns from the transform length on are added back onto the first ones. A mistake in that mode would pass this file unnoticed.

We want cyclic sums compared with exact GMP values: signed sums in radix 10 and 2 on each engine, cases where nothing wraps, and longer lengths at several thread counts. We also want a cyclic sum that shares an operand with an ordinary sum, both within one batch and through a memo of transforms. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: random signed sums at offsets, a square and shared operands, with every column formed. The loop in SignedSumsAtOffsets builds its sum as {0, 2, n} and leaves the remaining members of productsum at their defaults. One of those members is cyclic, which defaults to false, so the loop only exercises the ordinary mode. In that mode, a term whose columns reach past the transform length is folded back.

A cyclic sum has a different contract. productsum.h says that its columns n + u are added onto the columns u, that there are no folds, that its resultsize must be n, and that it is not checked by productsums itself. The last point is the strongest reason to test it here. An error in an ordinary product may be caught by the residue check inside the library, while an error in a cyclic sum is left for its caller to notice.

The cheapest new case fits into the existing loop. At length n every column of x y +- z w already has a place, so the cyclic flag must not change the value. I therefore iterate over pairs of length and flag: n plain, n cyclic, and the folded length plain. The folded length does not get the flag, because the sum asks for n words and a cyclic sum must ask for exactly as many words as its transform length.

For example, with all four sizes equal to 1 and offset 0, columns is 2 and n is transformlength(3), which is 3. Today the loop forms the sum once at length 3 and once at the length from shortestfold. With the extra pair it also forms the sum at length 3 with cyclic set, and compares the result with the same exact value. A flag that disturbed the carry or the sign would fail there, and the message starts with "cyclic" so that the failing variant is clear.

That case wraps nothing, so the main work is an exact reference for sums that do wrap. Adding up rotated rows limb by limb in GMP would be direct but quadratic in long integers, which is too slow for the longer lengths. Working modulo Base^n - 1 is simpler. Column j has weight Base^(n - 1 - j), and for j >= n the wrapped column has weight Base^(2n - 1 - j). These two weights are equal modulo Base^n - 1, so one multiplication and one mpz_mod give the wrapped product.

The residue equals the wrapped value only if that value is below Base^n - 1. With unrestricted limbs this can fail: the first column may collect many products of nearly Base^2 each, and its carry may then need more than one limb. The interface speaks of one inserted leading limb, so such input would test something that the interface does not promise. I prefer to choose operands that rule this out, and not to guess what the library does with them.

The wrapped columns contain only products of the last limbs of both operands, as many from each as there are wrapped columns. If those limbs are below 2^20, a wrapped column of up to 2^15 products stays below 2^55, well under Base in radix 10 and in radix 2. Setting both leading limbs to 1 keeps the product's own first column small, even at offset 0. The remaining limbs are still random or Base - 1, so long carries still run through the middle of the result.

Both terms of a signed sum have to be reduced separately. Each wrapped product is non-negative and below the modulus, so its residue is unambiguous. If I reduced the difference instead, a negative sum would turn into a large positive residue. addcyclic therefore reduces one product and then adds or subtracts it according to sign, and expectsum compares the result and its sign as it does for ordinary sums.

The smallest wrap shows how this works. With n = 24 and nx = ny = 13, the product has 25 columns, so xywrap is 1 and the last column index is 24. addcyclic shifts by 24 - 1 - 24 % 24, which is 23, so that column gets the weight of column 0. With nx = 24 and ny = 13 the last index is 35, the shift is 12, and twelve columns wrap.

The sizes must keep the wrap inside the interface's requirements. Each size is drawn from n / 2 + 1 up to n - offset, so every term wraps at least one column and each operand still fits from its offset on. Because offset + nz and offset + nw do not exceed n, the number of wrapped columns stays below both operand sizes. The shortest length is 24, where n / 2 - offset is at least 3, so the random modulus is never zero.

A cyclic sum also shares transforms with other sums, and that deserves its own case. The same operand x feeds a cyclic x y that wraps n / 4 - 1 columns and a plain x u whose columns all fit. The two sums run once in one batch. Then they run separately with a transformmemo that one of them fills and the other may take, in both orders. The memo holds transforms of x at offset 0, which is why the small leading limbs matter: they let me keep offset 0 without a carry out of the first column.

I check these results against GMP and not only against a run without the memo. Two runs could agree and both be wrong about the wrap. I also check that memo.n is the batch length after each product. I do not assert that the second product really takes the stored transforms, because the result is the same either way and this test cannot observe the difference.

For longer transforms I use lengths 4096 and 24576 with the double-precision transforms and the 64-bit primes, at 1, 2, 3 and 8 threads. At length 24576 the wrap is 15362 columns, still well within the 2^15 bound used above. Every thread count is compared with the exact value directly, so no separate one-thread reference is needed. I probably should not go much longer, because tompz builds an integer limb by limb and its cost grows quadratically.

The tests pin down the wrapped columns, the sign of the result, the agreement of the flag with an ordinary sum when nothing wraps, and the independence from engine and thread count. Each new test restores the switches it changes, and the longer one restarts the settings at its end. The existing comparisons in the signed loop keep their lengths and exact values. The two comments that describe the coverage have to mention cyclic sums, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Sums of products by shared transforms: random signed sums of two products at offsets, a
-// square and shared operands, against GMP with every column formed; the same in radix 2.
+// square, shared operands and cyclic sums, against GMP with every column formed or wrapped;
+// the same in radix 2.
 #include "convolution/productsum.h"
 
 #include "config/radix.h"
@@ -70,6 +71,38 @@
   mpz_clears(want, got, magnitude, nullptr);
 }
 
+// An operand for a product that wraps tail columns in a cyclic sum: limbs as randomlimbs gives
+// them, but the first is 1 and the last tail ones (all that the wrapped columns are made of)
+// are below 2^20. So up to 2^15 wrapped columns leave the sum's first column below Base, and
+// no carry leaves it.
+limbs wrappinglimbs(uint32_t n, uint32_t tail, std::mt19937_64& random, bool full) {
+  limbs v = randomlimbs(n, random, full);
+  for (uint32_t i = n - tail; i < n; ++i) v[i] %= uint64_t{1} << 20;
+  v[0] = 1;
+  return v;
+}
+
+// sum += sign x y, the first column of x y at offset and the columns n + u taken onto the
+// columns u, for operands from wrappinglimbs: a column and the one it wraps onto weigh the same
+// modulo Base^n - 1, and the wrapped product is below that.
+void addcyclic(mpz_t sum, const limbs& x, const limbs& y, uint64_t offset, uint64_t n,
+               int32_t sign) {
+  const uint64_t last = offset + x.size() + y.size() - 2;
+  mpz_t product, other, wrap;
+  mpz_inits(product, other, wrap, nullptr);
+  tompz(product, x, 0);
+  tompz(other, y, static_cast<uint32_t>(n - 1 - last % n));
+  mpz_mul(product, product, other);
+  mpz_ui_pow_ui(wrap, Base, n);
+  mpz_sub_ui(wrap, wrap, 1);
+  mpz_mod(product, product, wrap);
+  if (sign > 0)
+    mpz_add(sum, sum, product);
+  else
+    mpz_sub(sum, sum, product);
+  mpz_clears(product, other, wrap, nullptr);
+}
+
 } // namespace
 
 // The shortest transform length below n that the batch can fold to: every overflow within the
@@ -87,10 +120,10 @@
 }
 
 // x y +- z w with z w at an offset, every limb random or Base - 1, radix 10 and 2; the result
-// may be negative. With the transform length that holds every column, and folded to the
-// shortest length that can be folded (tails multiplied directly or, from 65 limbs, by
-// transforms); by each engine the processor has: the double-precision transforms, the 64-bit
-// primes with AVX2 and the portable code.
+// may be negative. With the transform length that holds every column (there as a cyclic sum
+// too, which wraps nothing), and folded to the shortest length that can be folded (tails
+// multiplied directly or, from 65 limbs, by transforms); by each engine the processor has: the
+// double-precision transforms, the 64-bit primes with AVX2 and the portable code.
 TEST(Productsums, SignedSumsAtOffsets) {
   std::mt19937_64 random(testseed());
   const bool hasavx2 = processorhasavx2(), hasfma = processorhasfma();
@@ -128,17 +161,69 @@
         mpz_add(exact, exact, other);
       else
         mpz_sub(exact, exact, other);
-      for (uint64_t length : {n, shortestfold(terms, 2, n)}) {
+      for (const auto& [length, cyclic] :
+           {std::pair{n, false}, {n, true}, {shortestfold(terms, 2, n), false}}) {
         productsum sums[1] = {{0, 2, static_cast<uint32_t>(n)}};
+        sums[0].cyclic = cyclic;
         productsums(terms, sums, 1, length);
         expectsum(sums[0], exact, n,
-                  "radix " + std::to_string(radix) + ", sizes " + std::to_string(nx) + " " +
+                  (cyclic ? "cyclic, radix " : "radix ") + std::to_string(radix) + ", sizes " +
+                      std::to_string(nx) + " " +
                       std::to_string(ny) + " " + std::to_string(nz) + " " + std::to_string(nw) +
                       ", offset " + std::to_string(offset) + ", sign " + std::to_string(sign) +
                       ", transform length " + std::to_string(length) + names[mode]);
         delete sums[0].result;
       }
       mpz_clears(exact, other, v, nullptr);
+    }
+  }
+  useavx2 = hasavx2;
+  usedoubletransforms = hasfma;
+}
+
+// x y +- z w as a cyclic sum of a length n that both products exceed: the columns from n on
+// come back onto the first ones. Radix 10 and 2, by each engine the processor has.
+TEST(Productsums, CyclicSumsWrapTheirColumns) {
+  std::mt19937_64 random(testseed());
+  const bool hasavx2 = processorhasavx2(), hasfma = processorhasfma();
+  for (const auto& [doubled, avx2] : {std::pair{true, true}, {false, true}, {false, false}}) {
+    usedoubletransforms = doubled && hasfma;
+    useavx2 = avx2 && hasavx2;
+    const std::string name = doubled ? ", double" : avx2 ? ", AVX2" : ", portable";
+    for (int32_t radix : {10, 2}) {
+      radixguard guard(radix);
+      for (uint32_t n : {24u, 64u, 96u, 256u, 384u, 1024u, 1536u}) {
+        for (int round = 0; round < 6; ++round) {
+          const bool full = round % 3 == 0;
+          const int32_t sign = round % 2 ? -1 : 1;
+          const auto offset = static_cast<uint32_t>(random() % 10);
+          // Above n / 2, so that each product wraps, and within n from the offset on.
+          const auto size = [&] {
+            return static_cast<uint32_t>(n / 2 + 1 + random() % (n / 2 - offset));
+          };
+          const uint32_t nx = size(), ny = size(), nz = size(), nw = size();
+          const uint32_t xywrap = nx + ny - 1 - n, zwwrap = offset + nz + nw - 1 - n;
+          const limbs x = wrappinglimbs(nx, xywrap, random, full);
+          const limbs y = wrappinglimbs(ny, xywrap, random, full);
+          const limbs z = wrappinglimbs(nz, zwwrap, random, full);
+          const limbs w = wrappinglimbs(nw, zwwrap, random, full);
+          auto sx = makestore(x), sy = makestore(y), sz = makestore(z), sw = makestore(w);
+          const productterm terms[2] = {{sx.get(), nx, 0, sy.get(), ny, 1},
+                                        {sz.get(), nz, offset, sw.get(), nw, sign}};
+          productsum sums[1] = {{0, 2, n}};
+          sums[0].cyclic = true;
+          productsums(terms, sums, 1, n);
+          mpz_t exact;
+          mpz_init(exact);
+          addcyclic(exact, x, y, 0, n, 1);
+          addcyclic(exact, z, w, offset, n, sign);
+          expectsum(sums[0], exact, n,
+                    "cyclic, radix " + std::to_string(radix) + ", length " + std::to_string(n) +
+                        ", round " + std::to_string(round) + name);
+          delete sums[0].result;
+          mpz_clear(exact);
+        }
+      }
     }
   }
   useavx2 = hasavx2;
@@ -244,6 +329,54 @@
   restartsettings();
 }
 
+// A cyclic x y that wraps and a plain x u that fits the length: in one batch, and one after the
+// other with a memo of x's transforms that either of them fills.
+TEST(Productsums, CyclicAndPlainSumsShareTransforms) {
+  std::mt19937_64 random(testseed());
+  const bool hasfma = processorhasfma();
+  for (uint32_t n : {96u, 768u, 2048u}) {
+    const uint32_t nx = n / 4 * 3, ny = n / 2, nu = n / 8, wrap = nx + ny - 1 - n;
+    const limbs x = wrappinglimbs(nx, wrap, random, false);
+    const limbs y = wrappinglimbs(ny, wrap, random, false);
+    const limbs u = wrappinglimbs(nu, 0, random, false);
+    auto sx = makestore(x), sy = makestore(y), su = makestore(u);
+    const productterm terms[2] = {{sx.get(), nx, 0, sy.get(), ny, 1},
+                                  {sx.get(), nx, 0, su.get(), nu, 1}};
+    mpz_t exact[2];
+    mpz_inits(exact[0], exact[1], nullptr);
+    addcyclic(exact[0], x, y, 0, n, 1);
+    addcyclic(exact[1], x, u, 0, n, 1); // nothing wraps
+    for (bool doubled : {true, false}) {
+      usedoubletransforms = doubled && hasfma;
+      const std::string what =
+          "length " + std::to_string(n) + (doubled ? ", double" : ", 64-bit") + ", sum ";
+      productsum both[2] = {{0, 1, n}, {1, 1, n}};
+      both[0].cyclic = true;
+      productsums(terms, both, 2, n);
+      for (int k : {0, 1}) {
+        expectsum(both[k], exact[k], n, what + std::to_string(k) + " of the batch");
+        delete both[k].result;
+      }
+      for (int filling : {0, 1}) {
+        transformmemo memo;
+        memo.store = sx.get();
+        memo.count = nx;
+        for (int k : {filling, 1 - filling}) {
+          memo.fill = k == filling;
+          productsum alone[1] = {{0, 1, n}};
+          alone[0].cyclic = k == 0;
+          productsums(terms + k, alone, 1, n, &memo);
+          expectsum(alone[0], exact[k], n, what + std::to_string(k) + " with the memo");
+          EXPECT_EQ(memo.n, n) << what << k;
+          delete alone[0].result;
+        }
+      }
+    }
+    mpz_clears(exact[0], exact[1], nullptr);
+  }
+  usedoubletransforms = hasfma;
+}
+
 // A memo made at a longer length than a later product's own: the batch length follows the memo
 // where its transforms make that cheaper (x z after x y, as x t after u x in a division step),
 // and the leading limbs are those of the product at its own length without the memo.
@@ -322,6 +455,41 @@
   restartsettings();
 }
 
+// Longer cyclic products against GMP, by the double-precision transforms and by the 64-bit
+// primes, on one thread and on several.
+TEST(Productsums, LongCyclicSumsForEveryThreadCount) {
+  restartsettings({{"MEMORYTRESHOLD", "65536"}});
+  std::mt19937_64 random(testseed());
+  const bool hasfma = processorhasfma();
+  for (uint32_t n : {4096u, 24576u}) {
+    const uint32_t nx = n / 8 * 7, ny = n / 4 * 3, offset = 3;
+    const uint32_t wrap = offset + nx + ny - 1 - n;
+    const limbs x = wrappinglimbs(nx, wrap, random, false);
+    const limbs y = wrappinglimbs(ny, wrap, random, false);
+    auto sx = makestore(x), sy = makestore(y);
+    const productterm terms[1] = {{sx.get(), nx, offset, sy.get(), ny, 1}};
+    mpz_t exact;
+    mpz_init(exact);
+    addcyclic(exact, x, y, offset, n, 1);
+    for (bool doubled : {true, false}) {
+      usedoubletransforms = doubled && hasfma;
+      for (uint32_t threads : {1u, 2u, 3u, 8u}) {
+        convolutiontesting::threadcount use(threads);
+        productsum sums[1] = {{0, 1, n}};
+        sums[0].cyclic = true;
+        productsums(terms, sums, 1, n);
+        expectsum(sums[0], exact, n,
+                  "cyclic, length " + std::to_string(n) + (doubled ? ", double" : ", 64-bit") +
+                      ", threads " + std::to_string(threads));
+        delete sums[0].result;
+      }
+    }
+    mpz_clear(exact);
+  }
+  usedoubletransforms = hasfma;
+  restartsettings();
+}
+
 // Lengths whose longest spans and thirds take their twiddles from two short tables (2^17 and
 // 3 2^15 words): the double-precision transforms give the limbs the 64-bit primes give.
 TEST(Productsums, EnginesAgreeOnLongestSpans) {
